The FFmpeg libraries are opened by soname, and a soname carries only the major version. An installed library that is older than the headers the program was built with, but has the same major version, is therefore accepted. The program can then rely on things that library does not have yet, and the failure comes later and says nothing about versions.

Such a library should be refused while it is being loaded, with an error that names it, its version and the version built against. This includes older minor versions that happen to work today. Equal or newer minor versions must still load, and micro versions must not matter.

The names the constructor opens are built from LIBAVUTIL_VERSION_MAJOR and its three counterparts, so a soname such as libavcodec.so.59 says nothing beyond the major version. After opening a library, the constructor checks only that the handle is not null. Any library with the right major version therefore passes, however far its minor version lies behind the headers the program was compiled with.

That matters because FFmpeg's compatibility runs in one direction. Within a major version, a program built against an older minor version may run with a newer one, because a newer minor version only adds functions, enum values and struct fields. The reverse is not promised. A program compiled against a newer minor version may use something that the older library does not have.

Today only one form of this is caught. Function throws when dlsym finds no symbol of the requested name, and that happens only when the program first needs that function, possibly well into its work. The message then says that the library lacks a function, which does not tell the user that an update is the cure. A field or option that the older library does not know is not caught here at all, because no symbol is missing.

Take a program built against libavcodec 59.37.100 on a machine that has 59.16.100. Both have the soname libavcodec.so.59, so under the present lines dlopen succeeds, the handle is not null and the constructor moves on to the next library. Under the new lines, CheckVersion compares the two versions shifted right by 8 bits, which are 15120 for the installed library and 15141 for the built one. Since 15120 is smaller, it throws "Cannot load FFmpeg's libavcodec.so.59: its version 59.16.100 is older than 59.37.100, which the program was built against".

The shift by 8 drops the micro version on purpose. A micro version marks changes that do not extend the interface, so refusing a library for it would only lock out working installations. With the same build, an installed 59.37.101 also gives 15141 and is accepted, and so would be a 59.37 library with a lower micro version. A 59.40.100 gives 15144 and is accepted as well. The major version stays in the compared value, but it should always be equal, since the soname has already selected it.

Each library reports its own version through a function such as avcodec_version, so I ask the library itself and do not try to read a version out of a file name. I cannot get that function through LibavLibraries::Function, because Function calls Instance, and Instance is still constructing its static object while the constructor runs. Entering that initialization again from the same thread is undefined behaviour. CheckVersion therefore calls dlsym directly on the handle that has just been opened. If the version function itself is missing, it throws an error with the same wording that Function uses for a missing symbol.

I considered checking all four versions after the loop, but checking each library right after it is opened gives the better message. libavutil comes first, and the other three depend on it. If libavutil is too old, a later library could fail to open with a loader message about an unresolved symbol, which hides the real cause. With the check inside the loop, the user hears about libavutil's version first. A dlopen failure of the library at hand still takes the existing path, because the null check and its dlerror text come before the version check.

Throwing from the constructor needs no new cleanup, because handles_ releases what has been opened, now including the refused library. There is one consequence worth writing down at Instance. The libraries are never unmapped, so a refused library stays in the process after its handle is closed. The next call does try to load again, but it meets the same mapped library and refuses it again. Someone who installs a newer library has to restart the program, and the comment should say so.

The change in behaviour is deliberate: an older minor version that happens to work today is now refused. Function is already documented to throw Error when the libraries cannot be loaded, so callers get the exception type they are told to expect. The check runs while the single instance is being constructed, so once loading has succeeded, later calls pay nothing for it. The comment on the missing-symbol error also needs an update, since that error now covers only libraries that have passed the version check.

A test should pin down the boundary: an equal minor version and a newer one load, an older one throws, and a lower micro version alone does not. The practical way is probably a small stub library with the expected libavutil soname whose avutil_version returns a chosen number, loaded in a separate process for each case because a mapped library stays. For the refusal, the test should check that the message contains the soname and both versions.

@@ -4,8 +4,9 @@
  * Each such function looks up the library's own function once, through LibavLibraries::Function,
  * and then passes every call on to it. Function goes through the single LibavLibraries instance.
  * That instance opens all four libraries by their sonames the first time any of these functions
- * runs, whichever library that function belongs to. From then on, every lookup uses the handles it
- * keeps.
+ * runs, whichever library that function belongs to. It refuses a library whose minor version is
+ * older than that of the headers the program was built with. From then on, every lookup uses the
+ * handles it keeps.
  */
 #include "engine/audio/LibavLibraries.h"
 
@@ -40,6 +41,43 @@
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
 
+// The function with which each library reports its own version, in the order of Names.
+constexpr std::array<const char*, LibavLibraries::Count> VersionFunctions{
+    "avutil_version", "swresample_version", "avcodec_version", "avformat_version"};
+
+// The versions of the headers the program was built with, in the order of Names.
+constexpr std::array<unsigned, LibavLibraries::Count> BuiltVersions{
+    LIBAVUTIL_VERSION_INT, LIBSWRESAMPLE_VERSION_INT, LIBAVCODEC_VERSION_INT,
+    LIBAVFORMAT_VERSION_INT};
+
+// A packed version number in its usual form, such as "59.37.100".
+QString VersionText(unsigned version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// Throws Error when the library opened as Names[i] is older than the headers. The soname settles
+// only the major version. Within it, a newer minor version still has all that an older one had,
+// but an older one may lack functions, options or struct fields that the program uses.
+void CheckVersion(void* handle, std::size_t i) {
+    // Looked up directly: LibavLibraries::Function needs the instance, which is still being
+    // constructed when this runs.
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, VersionFunctions[i]));
+    if (!version)
+        throw Error(QStringLiteral("Cannot load FFmpeg's %1: it lacks %2")
+                        .arg(QString::fromLatin1(Names[i]),
+                             QString::fromLatin1(VersionFunctions[i])));
+    const unsigned loaded = version();
+    // The lowest 8 bits hold the micro version, which does not affect compatibility.
+    if ((loaded >> 8) < (BuiltVersions[i] >> 8))
+        throw Error(QStringLiteral("Cannot load FFmpeg's %1: its version %2 is older than %3, "
+                                   "which the program was built against")
+                        .arg(QString::fromLatin1(Names[i]), VersionText(loaded),
+                             VersionText(BuiltVersions[i])));
+}
+
 } // namespace
 
 // dlclose only drops the loader's reference to the library. Because every library was opened with
@@ -51,8 +89,8 @@
 // Opens the libraries in the order of the Library enum, which is also the order of Names. RTLD_NOW
 // resolves every symbol while loading, so a library with an unmet dependency fails here rather
 // than in the middle of a later call. RTLD_LOCAL keeps its symbols out of the global scope that
-// later lookups search. If, say, the third library fails to open, the exception leaves the
-// constructor and handles_ releases the two already opened.
+// later lookups search. If, say, the third library fails to open or is too old, the exception
+// leaves the constructor and handles_ releases those already opened.
 LibavLibraries::LibavLibraries() {
     for (std::size_t i = 0; i < handles_.size(); ++i) {
         // Never unmapped: a thread still decoding at exit keeps its code.
@@ -62,12 +100,17 @@
         if (!handles_[i])
             throw Error(QStringLiteral("Cannot load FFmpeg's %1: %2")
                             .arg(QString::fromLatin1(Names[i]), QString::fromLocal8Bit(dlerror())));
+        // Checked before the next library is opened: the later ones depend on the earlier ones, and
+        // one that is too old could make them fail with a less helpful message.
+        CheckVersion(handles_[i].get(), i);
     }
 }
 
 // A function-local static: it is constructed on the first call, and the language makes concurrent
 // first callers wait for that construction. If the constructor throws, the object does not count
-// as initialized, so the next call tries to load the libraries again.
+// as initialized, so the next call tries to load the libraries again. A library refused for its
+// version stays mapped, though, so that call meets the same one and refuses it again: a newer
+// library installed meanwhile is used only after the program restarts.
 LibavLibraries& LibavLibraries::Instance() {
     static LibavLibraries libraries;
     return libraries;
@@ -80,8 +123,9 @@
     // Looked up in that library and those it loaded, never in the program,
     // whose function of the same name is the one calling.
     void* function = dlsym(Instance().handles_[library].get(), name);
-    // This error covers a library that loaded under the expected soname but does not export a
-    // function the program calls. The error names both the soname and the missing symbol.
+    // This error covers a library that loaded under the expected soname and passed CheckVersion,
+    // but does not export a function the program calls, for instance because it was built without
+    // it. The error names both the soname and the missing symbol.
     if (!function)
         throw Error(QStringLiteral("Cannot load FFmpeg's %1: it lacks %2")
                         .arg(QString::fromLatin1(Names[library]), QString::fromLatin1(name)));
